The rotation model tests repeat themselves in ways that make them harder to trust. The 32-bit/64-bit coefficient test spells out its pole and prime meridian expressions twice with different literals, and its `all_64_bit` field holds a 32-bit value for Mercury's W. The degree-to-radian factor is written in two tests, and several tests dereference the result of `rotation_model_angles` without checking it, which is undefined behaviour if a model is missing. State each expression and the conversion once, and make a missing model an ordinary test failure that names the body. Expected values and tolerances stay as they are.

The coefficient-width test is the centre of this. It exists to prove that pole constants and periodic terms are held in 32 bits while W's constant and daily rate are held in 64, and it does so by computing an expected value and a deliberately wrong one for each angle. Both values are typed out by hand, so the Moon's alpha0, for example, appears once with `f(270.0f)` and `f(3.878f)` and again with `270.0` and `3.878`. If somebody mistypes a digit in the second copy, the `ASSERT_GT` guard still passes, because the two values then differ for the wrong reason.

There is also a naming fault. The third number in `Case` is called `all_64_bit`, and the comment describes it as the same expression in full 64-bit coefficients. That is true for five of the six rows, but Mercury's W stores `f(184.74f)` there, which is the 32-bit value. The check itself is right, since W's constant is the one that should be 64-bit, but the name says the opposite of what the row holds.

The fix is to separate an expression from the width of its coefficients. I write Mercury's angles and the Moon's angles once each, as generic lambdas that take the width as a function, and pass either `in_32_bits` or `in_64_bits`. Mercury takes two widths, one for the pole and one for W, because its contrasting evaluation has to swap both. The Moon takes one width for the pole constants, the periodic terms and E, and keeps 244.375 and 13.1763581 in 64 bits in both evaluations, exactly as the present rows do.

I consider giving the Moon a second width as well, for symmetry with Mercury. That would put the daily rate at 32 bits in the contrasting evaluation and change which mistake the Moon's W row detects. Today that row isolates the width of the periodic terms, and I want to keep that, so the asymmetry stays and gets a short comment.

Rounding needs some care, because the present code uses float literals such as `280.9f`, while the new code casts the double 280.9 to float. Going through a double can only give a different float if the decimal lies extremely close to the midpoint between two neighbouring floats. These coefficients have at most six decimals, so their distance from such a midpoint is far larger than the rounding error of a double, and both routes give the same float.

Two values show that the results carry over. For Mercury's alpha0 the expected value is the float nearest 280.9, about 280.8999939, and the contrasting value is 280.9, both before and after. For Mercury's W the expected value is 184.74 and the contrasting one is about 184.7400055. The gaps are roughly 6.1e-6 and 5.5e-6 degrees, far above the 1e-9 that the guard requires, which is 100 times the tolerance of 1e-11.

With whole `RotationAngles` values in each case, the six rows become two bodies with three angles each. A small table of member pointers lets the loop apply the same guard and the same `EXPECT_NEAR` to alpha0, delta0 and W, so all six comparisons remain. The trace then has the body and the angle as two nested entries instead of one string. I rename the contrasting field to `other_widths`, which is true for both bodies.

The unchecked optionals are the next weakness. The tests for Jupiter, Io, Phobos, Mercury and the Moon apply `->` or `*` directly to the result of `rotation_model_angles`, which returns an empty optional when the table has no model for the identifier. If the row for Jupiter were lost, `rotation_model_angles(5, 0.0)->w_deg` would read from an empty optional, and the test might crash or compare garbage. With `angles_of(5, 0.0)` the same situation fails with "no model for body 5", and the comparison then fails too, with W at 0 against 80.6.

Calling `value()` at each place would be shorter, but it reports an exception that does not say which body is missing. `ASSERT_TRUE` cannot be used in a helper that returns a value, because it expands to a plain return. So `angles_of` uses `EXPECT_TRUE` and falls back to zero angles. The test over every model keeps its own `ASSERT_TRUE`, since stopping there avoids three further failures against those zeros.

The comparison of angles modulo a full turn also repeats itself. Both users wrap `angle_difference_deg` in an `EXPECT_NEAR` against 0.0, and when that fails, the message gives the difference but neither of the two angles. I turn the helper into `same_direction`, which returns a `testing::AssertionResult` and reports both angles with their difference. Because the call sites still use `EXPECT_TRUE` themselves, a failure points at the line in the test and not at the helper.

Inside that helper, `std::remainder` replaces the `std::fmod` call and its two corrections. Take 359.99995 against 0.00002 degrees: the raw difference is 359.99993, which `std::fmod` leaves alone and the first correction turns into -0.00007, and `std::remainder` gives -0.00007 directly. With a tolerance of 1e-4 both versions accept the pair. The only disagreement is the sign at an exact half turn: a raw difference of 540 gives 180 today and -180 with `std::remainder`. Its magnitude is the same, so it fails either way.

The limit itself stays inclusive: `same_direction` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. A NaN does not satisfy the comparison, so it still ends in a failure. I do not use this helper in the Jupiter and Io checks. Those compare unreduced values, and Io's 466.2089538 is past a full turn, so folding would weaken what they say about W.

The degree conversion moves into one constant with `sin_deg` and `cos_deg` on top of it. In the Phobos test the present code multiplies by pi and then divides by 180, whereas the shared constant is already the quotient. That can change the last bit of the argument, which is irrelevant next to a tolerance of 1e-4 degrees. In the width test the factor is already applied as a precomputed quotient, so the stricter 1e-11 comparison sees the same arithmetic as before.

This is test code only, so nothing outside it has to change, and the existing tests are their own check: each one should pass as it does now. To confirm that the restructured width test still has teeth, it would be worth temporarily swapping `in_32_bits` and `in_64_bits` in one of the expected evaluations and seeing it fail. I leave the test names alone, so any filter on them keeps working.

@@ -52,12 +52,27 @@
     {9, 311.000000000, 4.000000000, 247.818000000},    // Pluto
 };
 
-// Difference of two angles in degrees, folded into -180..180.
-double angle_difference_deg(double a, double b) {
-    double d = std::fmod(a - b, 360.0);
-    if (d > 180.0) d -= 360.0;
-    if (d < -180.0) d += 360.0;
-    return d;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+double sin_deg(double angle_deg) { return std::sin(angle_deg * kRadiansPerDegree); }
+double cos_deg(double angle_deg) { return std::cos(angle_deg * kRadiansPerDegree); }
+
+// The angles of a body that the table must hold. A missing model fails the
+// test and gives zero angles.
+RotationAngles angles_of(int32_t id, double days) {
+    const std::optional<RotationAngles> angles = rotation_model_angles(id, days);
+    EXPECT_TRUE(angles.has_value()) << "no model for body " << id;
+    return angles.value_or(RotationAngles{});
+}
+
+// Success when two angles in degrees agree to within the tolerance, whole
+// turns aside.
+testing::AssertionResult same_direction(double got_deg, double expected_deg,
+                                        double tolerance_deg) {
+    const double difference_deg = std::remainder(got_deg - expected_deg, 360.0);
+    if (std::fabs(difference_deg) <= tolerance_deg) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got_deg << " deg, expected " << expected_deg
+                                       << " deg, difference " << difference_deg << " deg";
 }
 
 TEST(RotationModel, EveryModelMatchesTheIndependentEvaluation) {
@@ -70,7 +85,7 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_NEAR(got->alpha0_deg, e.alpha0_deg, tolerance_deg);
         EXPECT_NEAR(got->delta0_deg, e.delta0_deg, tolerance_deg);
-        EXPECT_NEAR(angle_difference_deg(got->w_deg, e.w_deg), 0.0, tolerance_deg);
+        EXPECT_TRUE(same_direction(got->w_deg, e.w_deg, tolerance_deg));
     }
 }
 
@@ -89,8 +104,8 @@
 
 TEST(RotationModel, PrimeMeridianAtTheQuotedDates) {
     // Jupiter at d = 0: W = 80.6 deg; Io at d = 1: 262.72 + 203.4889538.
-    EXPECT_NEAR(rotation_model_angles(5, 0.0)->w_deg, 80.6, 1e-12);
-    EXPECT_NEAR(rotation_model_angles(501, 1.0)->w_deg, 466.2089538, 1e-9);
+    EXPECT_NEAR(angles_of(5, 0.0).w_deg, 80.6, 1e-12);
+    EXPECT_NEAR(angles_of(501, 1.0).w_deg, 466.2089538, 1e-9);
 }
 
 TEST(RotationModel, PeriodicArgumentsRunOnDaysOrCenturies) {
@@ -105,43 +120,59 @@
     // rate it would be off by about a degree. 270.23 + 1128.844479 d
     // + 6.6e-9 d^2 - 1.42 sin M1, M1 = 207.34 - 0.435764 d.
     const double d = 15000.0;
-    const double m1_rad = (207.34 - 0.435764 * d) * 3.14159265358979323846 / 180.0;
-    const double expected = 270.23 + 1128.844479 * d + 6.6e-9 * d * d - 1.42 * std::sin(m1_rad);
-    EXPECT_NEAR(angle_difference_deg(rotation_model_angles(401, d)->w_deg, expected), 0.0, 1e-4);
+    const double m1_deg = 207.34 - 0.435764 * d;
+    const double expected = 270.23 + 1128.844479 * d + 6.6e-9 * d * d - 1.42 * sin_deg(m1_deg);
+    EXPECT_TRUE(same_direction(angles_of(401, d).w_deg, expected, 1e-4));
 }
 
 TEST(RotationModel, PoleConstantsAndPeriodicTermsAre32BitWhileWsConstantIs64Bit) {
-    // Expected values are built from the listed expressions with every
-    // coefficient rounded to 32 bits except W's constant and daily rate. The
-    // same expression in full 64-bit coefficients lies well outside the
+    // The listed expressions are written once and evaluated twice: with the
+    // widths the table should have, 32 bits except W's constant and daily rate,
+    // and with other widths. The second result lies well outside the
     // tolerance, so a coefficient held at the wrong width shows up.
-    constexpr double kRad = 3.14159265358979323846 / 180.0;
     constexpr double tolerance_deg = 1.0e-11;
-    const auto f = [](float x) { return static_cast<double>(x); };
+    const auto in_32_bits = [](double x) { return static_cast<double>(static_cast<float>(x)); };
+    const auto in_64_bits = [](double x) { return x; };
     const double d = 1000.25;
-    const double e32 = f(12.112f) - f(0.052992f) * d;  // Moon's E
-    const double e64 = 12.112 - 0.052992 * d;
+
+    const auto mercury_at_0 = [](auto pole_width, auto w_width) {
+        return RotationAngles{pole_width(280.9), pole_width(61.4), w_width(184.74)};
+    };
+    // W's constant and rate stay at 64 bits here, to single out the periodic term.
+    const auto moon_at_d = [d](auto width) {
+        const double e = width(12.112) - width(0.052992) * d;  // Moon's E
+        return RotationAngles{width(270.0) - width(3.878) * sin_deg(e),
+                              width(66.534) + width(1.543) * cos_deg(e),
+                              244.375 + 13.1763581 * d + width(3.558) * sin_deg(e)};
+    };
+
     struct Case {
         const char* what;
-        double got, expected, all_64_bit;
+        RotationAngles got, expected, other_widths;
     };
-    const RotationAngles mercury = *rotation_model_angles(1, 0.0);
-    const RotationAngles moon = *rotation_model_angles(301, d);
     const Case cases[] = {
-        {"Mercury alpha0", mercury.alpha0_deg, f(280.9f), 280.9},
-        {"Mercury delta0", mercury.delta0_deg, f(61.4f), 61.4},
-        {"Mercury W at d = 0 (64-bit constant)", mercury.w_deg, 184.74, f(184.74f)},
-        {"Moon alpha0", moon.alpha0_deg, f(270.0f) - f(3.878f) * std::sin(e32 * kRad),
-         270.0 - 3.878 * std::sin(e64 * kRad)},
-        {"Moon delta0", moon.delta0_deg, f(66.534f) + f(1.543f) * std::cos(e32 * kRad),
-         66.534 + 1.543 * std::cos(e64 * kRad)},
-        {"Moon W", moon.w_deg, 244.375 + 13.1763581 * d + f(3.558f) * std::sin(e32 * kRad),
-         244.375 + 13.1763581 * d + 3.558 * std::sin(e64 * kRad)},
+        {"Mercury at d = 0", angles_of(1, 0.0), mercury_at_0(in_32_bits, in_64_bits),
+         mercury_at_0(in_64_bits, in_32_bits)},
+        {"Moon", angles_of(301, d), moon_at_d(in_32_bits), moon_at_d(in_64_bits)},
+    };
+    struct Angle {
+        const char* name;
+        double RotationAngles::*member;
+    };
+    constexpr Angle angles[] = {
+        {"alpha0", &RotationAngles::alpha0_deg},
+        {"delta0", &RotationAngles::delta0_deg},
+        {"W", &RotationAngles::w_deg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_GT(std::fabs(c.expected - c.all_64_bit), 100.0 * tolerance_deg);
-        EXPECT_NEAR(c.got, c.expected, tolerance_deg);
+        for (const Angle& angle : angles) {
+            SCOPED_TRACE(angle.name);
+            const double expected = c.expected.*angle.member;
+            const double other = c.other_widths.*angle.member;
+            ASSERT_GT(std::fabs(expected - other), 100.0 * tolerance_deg);
+            EXPECT_NEAR(c.got.*angle.member, expected, tolerance_deg);
+        }
     }
 }
 
